On a logarithmic axis where fewer than two whole decades fit, the ticks are evenly spaced in the exponent, so they land on values such as 1.58, 2.51 and 3.98 that are hard to read off the plot. Place the ticks of such a short axis at round values of the plotted quantity instead. Axes with two or more whole decades should keep their present ticks.

logTicks collects the whole exponents between low and high, and when it finds fewer than two it returns tickValues(low, high, target). Here low and high are decimal logarithms, so the step that tickValues picks is round in the exponent and not in the quantity that the axis shows. With low 0, high 0.9 and target 5 the step is 0.2, which gives the exponents 0, 0.2, 0.4, 0.6 and 0.8. Those stand for 1, 1.58, 2.51, 3.98 and 6.31, and only the first is a number anyone would choose. The calculation window passes r.logAxis for its vertical axis and false for the horizontal one, so there the vertical axis is the one affected.

The usual marks on a short logarithmic axis are 1, 2 and 5 times a power of ten. They are spaced almost evenly on the log scale, and fewer than two whole decades hold only a handful of them. Calling tickValues on the plain values in every case would be simpler, but on a range such as 1.1 to 95 equal steps crowd together at the upper end. I therefore try the 1, 2, 5 multiples first and accept them when at least three fit. For the range 0 to 0.9 they are 1, 2 and 5.

A narrower axis may hold only one or two of these multiples, or none. There the log scale is nearly linear, so round steps of the value itself work well: I pass the powers of ten of both bounds to tickValues and take the logarithm of each result. With low 0.1, high 0.4 and target 5, the present ticks stand for 1.26, 1.58, 2 and 2.51. Only 2 is a 1, 2, 5 multiple in that range, so the new ticks come from steps of 0.5 and stand for 1.5, 2 and 2.5. I raise the target to at least 3 for this call, because with a target of 2 the chosen step can be longer than the axis and leave it without any tick. If the equal steps give no more ticks than the multiples do, the multiples stay.

Rounding needs care at the bounds, since a low of log10(0.2) may differ in the last digit from -1 + log10(2). A slack of 1e-9 keeps such a tick, and std::clamp brings it back onto the axis so that it cannot fall a pixel outside. An axis whose high is not above its low must return no ticks, because the mapping to pixels probably divides by the range. The helper checks this itself, as the multiples would otherwise yield a tick for low 0 and high 0. std::clamp and std::max call for the algorithm header.

logTicks is local to this file, so a test should go through drawAxes and read the recorded Text operations. It should pin down the labels for both ranges above, a bound that lies exactly on a multiple, and an axis with several whole decades, whose ticks must not change. Labels on an extremely narrow axis may still repeat if the label text keeps few digits, which is a separate matter of formatting.

@@ -1,11 +1,12 @@
 /*
  * Draws tick marks, tick labels and axis titles around a canvas plot. Linear axes get round tick
  * values, and log10 axes get whole-decade ticks. tickValues picks a step of 1, 2, 5 or 10 times a
- * power of ten, and logTicks falls back to it when fewer than two whole decades fit. drawAxes maps
- * each tick to pixels and labels it through the locale.
+ * power of ten, and logTicks hands over to shortLogTicks when fewer than two whole decades fit.
+ * drawAxes maps each tick to pixels and labels it through the locale.
  */
 #include "results/plot_axes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/locale.hpp"
@@ -40,13 +41,36 @@
 
 constexpr int kTickLength = 5;
 
+/// Ticks (log values) of a logarithmic axis too short for two whole decades: 1, 2 and 5 times the
+/// powers of ten, or round steps of the value itself when fewer than three of those fit.
+std::vector<double> shortLogTicks(double low, double high, int target) {
+    std::vector<double> ticks;
+    if (!(high > low)) return ticks;
+    // The slack keeps a bound that is itself a round value but is lost to rounding; the clamp
+    // puts its tick back on the axis.
+    const double slack = 1e-9;
+    for (double d = std::floor(low); d <= high + slack; d += 1)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double v = d + std::log10(factor);
+            if (v >= low - slack && v <= high + slack) ticks.push_back(std::clamp(v, low, high));
+        }
+    if (ticks.size() >= 3) return ticks;
+    // With a target below 3 the step could be longer than the axis and leave it without ticks.
+    std::vector<double> even =
+        tickValues(std::pow(10.0, low), std::pow(10.0, high), std::max(target, 3));
+    if (even.size() <= ticks.size()) return ticks;
+    for (double& v : even)
+        v = std::clamp(std::log10(v), low, high);
+    return even;
+}
+
 /// Tick values of a logarithmic axis (log values): whole decades, every second or third one when
-/// there are many, or round steps when the axis spans less than two decades.
+/// there are many, or the ticks of shortLogTicks when fewer than two whole decades fit.
 std::vector<double> logTicks(double low, double high, int target) {
     std::vector<double> decades;
     for (double d = std::ceil(low); d <= high; d += 1)
         decades.push_back(d);
-    if (decades.size() < 2) return tickValues(low, high, target);
+    if (decades.size() < 2) return shortLogTicks(low, high, target);
     // The stride is the decade count divided by target, rounded up; 12 decades with target 5 give
     // stride 3, so every third decade is shown.
     const std::size_t stride =
